The phone page tests check field lengths and keyboard order only on a form that has just been built. The form can be translated again later, and nothing here would notice if that step changed how much a phone field holds or the order in which the focus chain meets the widgets. Please have both properties checked on a retranslated form as well as a fresh one. A failure should say which state of the form it concerns, and for keyboard order also which page, so that one broken page does not hide the others. Existing length row names should stay valid.

Both tests in question start the same way: they create a QMainWindow, call ui.setupUi(&host) and begin checking at once. phoneFieldsHoldTheirSlotLength then finds the line edit and compares its maxLength, and focusFollowsBuildOrder compares three lists of widget names with what focusOrder returns. Neither calls retranslateUi itself, so whatever a later retranslation does to these two properties goes unchecked in them.

That matters because retranslateUi is a public operation of Ui_MainVEK, and a window can call it at any time after the build. It is not a passive step either: the class describes it as refilling combo boxes and emptying line edits. Code that touches that many widgets is a plausible place for a later mistake, such as resetting a field's limit or its position in the focus chain. The length limit and the keyboard order are meant to hold for the life of the window, so I want them checked in both states.

I expect the checks to pass with the program as it stands. Retranslation replaces texts and list items, and neither of those has a reason to alter maxLength or the relative order of existing widgets in the focus chain. The new cases therefore record a property that should already be true.

The simplest approach would be a loop inside each test that checks, retranslates and checks again. It builds fewer forms, but a failing comparison would not say in which pass it happened. A boolean data column named retranslated fits better, because the length test is already data-driven and the row name then carries the state. It also gives each row its own form, so the retranslated case does not depend on what an earlier pass left in the fields.

Two small helpers keep this from being repeated. buildForm calls setupUi and, if asked, retranslateUi once more on the same host. rowSuffix returns ", retranslated" for the second state and an empty string for the first. The empty string is deliberate: a row such as "slot 1 name" keeps its exact name, so anyone who selects it on the command line still gets the fresh form, and the new row is called "slot 1 name, retranslated".

Take that name row as an example. The field is lineEdit_phone_name_1 and the expected length is 500. At present the test builds the form, compares maxLength with 500, sets a text of 505 characters and expects the first 500 back. With the new column the same steps run twice, in separate rows. In the second row the form has been retranslated before the field is looked up, so a retranslation that put the limit back to QLineEdit's default of 32767 would fail there, while the original row would still pass.

The keyboard test needs slightly more work, because it has no data function yet. Its three comparisons sit in one body, and QCOMPARE returns from the function at the first failure, so a wrong order on the numbers page keeps the names page and the help page from being compared at all. I turn the existing list construction into focusFollowsBuildOrder_data and give each page its own row, with a QStringList column for the expected widgets. The test body then makes a single comparison. The lists themselves stay as they are, so the expected order is not loosened anywhere.

For the help page, the expected list begins with pushButton_HELP_UFN and pushButton_HELP_ABOUT and ends with pushButton_user_guide. Today that list is compared last, once, on the fresh form. Afterwards the rows "help page" and "help page, retranslated" compare it independently. If a retranslation moved pushButton_user_guide to the front, the present test would stay green, whereas the second row would report the first index at which the lists differ, with the actual and the expected entry there, under a name that identifies both the page and the state.

One detail in the length test is the order of the steps. The retranslation has to come before the text is set, since it empties these fields and a text set earlier would be gone by the time it is compared. Doing it inside buildForm settles that: the field is looked up, measured and filled only once the form is in the state the row asks for. One additional retranslation is enough here, because the question is whether the operation disturbs the property and not whether it does so after many repetitions.

The cost is more form builds. The length test gets twice as many rows, and the keyboard test builds the form six times where it now builds it once. I accept that for independent rows with precise names. The private slot declaration for the new data function is the only other thing needed, since Qt Test finds it by the _data suffix. No new include is required, because QStringList and bool are already known to the meta-type system and can be used as column types directly.

@@ -38,6 +38,18 @@
 
 QString nameField(int slot) { return QStringLiteral("lineEdit_phone_name_%1").arg(slot); }
 
+// Builds the form in `host` and, if asked, translates it once more, as a later
+// change of the language would.
+void buildForm(Ui_MainVEK &ui, QMainWindow *host, bool retranslated)
+{
+    ui.setupUi(host);
+    if (retranslated)
+        ui.retranslateUi(host);
+}
+
+// Ends the name of a data row with the state of the form that the row checks.
+const char *rowSuffix(bool retranslated) { return retranslated ? ", retranslated" : ""; }
+
 // The widgets among `names` in the order in which the window's focus chain
 // (what Tab walks) meets them, starting from the window itself.
 QStringList focusOrder(QWidget *window, const QStringList &names)
@@ -61,6 +73,7 @@
 private slots:
     void phoneFieldsHoldTheirSlotLength_data();
     void phoneFieldsHoldTheirSlotLength();
+    void focusFollowsBuildOrder_data();
     void focusFollowsBuildOrder();
     void retranslationEmptiesNumbersNamesAndHelpTexts();
 };
@@ -69,11 +82,15 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("maxLength");
-    for (const PhoneSlot &s : kSlotsInBuildOrder) {
-        QTest::addRow("slot %d number", s.slot) << QString(s.number) << s.maxLength;
-        // A copy shorter than its twin would cut the number it mirrors.
-        QTest::addRow("slot %d copy", s.slot) << QString(s.copy) << s.maxLength;
-        QTest::addRow("slot %d name", s.slot) << nameField(s.slot) << 500;
+    QTest::addColumn<bool>("retranslated");
+    for (const bool retranslated : {false, true}) {
+        const char *suffix = rowSuffix(retranslated);
+        for (const PhoneSlot &s : kSlotsInBuildOrder) {
+            QTest::addRow("slot %d number%s", s.slot, suffix) << QString(s.number) << s.maxLength << retranslated;
+            // A copy shorter than its twin would cut the number it mirrors.
+            QTest::addRow("slot %d copy%s", s.slot, suffix) << QString(s.copy) << s.maxLength << retranslated;
+            QTest::addRow("slot %d name%s", s.slot, suffix) << nameField(s.slot) << 500 << retranslated;
+        }
     }
 }
 
@@ -81,9 +98,10 @@
 {
     QFETCH(QString, field);
     QFETCH(int, maxLength);
+    QFETCH(bool, retranslated);
     QMainWindow host;
     Ui_MainVEK ui;
-    ui.setupUi(&host);
+    buildForm(ui, &host, retranslated);
     auto *edit = host.findChild<QLineEdit *>(field);
     QVERIFY(edit);
     QCOMPARE(edit->maxLength(), maxLength);
@@ -93,11 +111,10 @@
     QCOMPARE(edit->text(), full.left(maxLength));
 }
 
-void TestPhonePages::focusFollowsBuildOrder()
+void TestPhonePages::focusFollowsBuildOrder_data()
 {
-    QMainWindow host;
-    Ui_MainVEK ui;
-    ui.setupUi(&host);
+    QTest::addColumn<QStringList>("widgets");
+    QTest::addColumn<bool>("retranslated");
 
     QStringList numbersPage;
     QStringList namesPage;
@@ -109,9 +126,22 @@
     const QStringList helpPage = {"pushButton_HELP_UFN", "pushButton_HELP_ABOUT", "pushButton_HELP_HELP",
                                   "pushButton_user_guide"};
 
-    QCOMPARE(focusOrder(&host, numbersPage), numbersPage);
-    QCOMPARE(focusOrder(&host, namesPage), namesPage);
-    QCOMPARE(focusOrder(&host, helpPage), helpPage);
+    for (const bool retranslated : {false, true}) {
+        const char *suffix = rowSuffix(retranslated);
+        QTest::addRow("numbers page%s", suffix) << numbersPage << retranslated;
+        QTest::addRow("names page%s", suffix) << namesPage << retranslated;
+        QTest::addRow("help page%s", suffix) << helpPage << retranslated;
+    }
+}
+
+void TestPhonePages::focusFollowsBuildOrder()
+{
+    QFETCH(QStringList, widgets);
+    QFETCH(bool, retranslated);
+    QMainWindow host;
+    Ui_MainVEK ui;
+    buildForm(ui, &host, retranslated);
+    QCOMPARE(focusOrder(&host, widgets), widgets);
 }
 
 void TestPhonePages::retranslationEmptiesNumbersNamesAndHelpTexts()
